The program's LIKE does more reading than the question needs. A pattern such as `ab*` is settled after two characters, yet the matcher still walks to the end of the text. `*ab*` keeps reading after the word has been found, and `*ef` tries every position from the front although only the last two characters matter. A statement pays this on each text it tests, so long texts make it needlessly slow. Matching should stop as soon as the answer is certain in these cases. Every pattern must keep the answer it gives today, including on malformed text.

The present `matchLike` is a single loop over the text with a remembered star. When the current token does not fit, the loop goes back to the last star, lets it take one more character and tries again from there. The result is correct and the cost is bounded by text times pattern. However, the loop has only two ways out: a mismatch before any star, and the end of the text. A positive answer therefore always costs a walk to the end.

The pattern `ab*` on the text "abcdef" shows this. The present loop matches a and b, then records the star with `starText` at 2 and `pi` equal to `m`. No token is left, so each of c, d, e and f is decoded once through `text.next(after)` and a second time through `text.next(starText)`. Only then does the loop break and return true. That makes ten calls to `next` for an answer that is certain after two.

The opposite shape, `*ef` on "abcdef", is wasteful in another way. The loop tests the e token against a, b, c and d in turn, moving the star forward each time, and matches e and f at the end. On "efefex" it finds "ef" at the very start, sees that text is left over and goes back to the star, and it repeats this until the text ends and the answer is false. The final x alone already rules that text out.

The cause is that the star is just another token, so the matcher does not know which part of the pattern it is in. Stars really divide a pattern into runs of tokens that each stand for exactly one character. The run before the first star must sit at the start of the text, the run after the last star must sit at the end, and the runs between must appear in order in what remains. Once the pattern is held that way, each part can be checked where it belongs.

I therefore take `Star` out of `Token::Kind` and give `LikePattern` a `stars` vector, which holds for each star the index of the token that follows it. This needs no separate structure for runs, because the bounds of a run are two neighbouring entries, or an entry and one end of `tokens`. The `matches` switch loses its `Star` case, which only broke out to the final `return false`, so the four remaining kinds all have a real answer there.

A smaller alternative is to return true inside the present loop when a star turns out to be the last token. That would settle `ab*` and `*ab*` early, but `*ef` would still search from the front for something that can only be at the back. Adding a special case for that on top of the backtracking loop would leave two ways of matching in one function. Splitting by stars covers these shapes with one rule.

In `compileLike`, several stars in a row are collapsed today by looking at the kind of the last token. The new test compares the last entry of `stars` with the current size of `tokens`, which says the same thing: no token has been stored since that star. It also holds for `*[]*`, because an empty class goes on to the next character without storing a token, so the two stars still count as one.

Checking the last run from the back needs a way to read backwards, so both text readers get a `previous` beside `next`. For UTF-16 this is simple: a low surrogate preceded by a high one forms a pair, and anything else stands for itself. Forward reading never takes a high surrogate as the second half of a pair, so both directions cut the text into the same characters, even when a surrogate stands alone.

UTF-8 needs more care, because `next` lets a malformed byte stand for itself and the answers on such text must not change. A lead byte is never consumed as a continuation, so the nearest byte that is not a continuation decides. `previous` goes back at most three bytes further to look for it, decodes from there with `next`, and accepts the result only if it ends exactly at the starting position. Otherwise the last byte is a stray one and stands alone. For the bytes C3 80 81, `next` gives the character U+00C0 and then the byte 81, and `previous` gives the byte 81 and then U+00C0.

The first and last runs must not share characters. The pattern `a*a` on the text "a" is false today, since the second a token finds no text left. In the new `matchLike` the first run moves `front` to 1, and the check of the last run stops with false because `middle.n` is also 1. As `front` always lies between two whole characters, stepping back from a position after it cannot jump over it.

For the runs between stars, taking the leftmost fit is enough. A later fit would only leave less text for the runs that follow, so it can never succeed where the first one fails. These runs are searched in a copy of the reader whose `n` is cut back to where the last run begins. That cut also lies between whole characters, so `next` decodes everything before it as it did with the full length. As soon as the last of these runs is found, the answer is true.

With the new code, `ab*` on "abcdef" gives true after two calls to `next`, because the last run is empty and there is only one star. `*ef` on the same text reads f and e backwards and gives true, and on "efefex" it gives false after reading x. A run between stars that never fits is still tried at each remaining position, so the worst case stays within text times pattern, which is also what the header promises for `likeMatch`.

A pattern without any star needs its own branch, since there one run has to cover the whole text. It succeeds when the tokens fit from the start and `front` has reached `text.n`. This keeps the empty pattern right: it matches the empty text and nothing else, as today. An unclosed bracket is still rejected first through `valid`. The signature of `matchLike` stays the same, so its callers should probably not notice anything but the time.

Tests should pin answers rather than timings. Useful cases are `a*a` against "a" and "aa", `*` against an empty text, `*[]*`, and `*ab*ab` against "ab" and "abab", where the middle run must not use the characters of the last one. A class, a digit or a negated set after the last star should be covered too, since those tokens are now checked backwards. Finally, both encodings deserve a character outside the basic plane at the end of the text, and a stray continuation byte at the end should be tried through a statement.

@@ -40,7 +40,7 @@
 }
 
 struct Token {
-    enum Kind : unsigned char { Star, Any, Digit, Char, Set } kind;
+    enum Kind : unsigned char { Any, Digit, Char, Set } kind; // each stands for one character
     bool negate = false;
     char32_t ch = 0;    // Char: folded
     unsigned first = 0; // Set: its ranges
@@ -50,6 +50,7 @@
 struct LikePattern {
     bool valid = true; // an unclosed [ matches nothing
     std::vector<Token> tokens;
+    std::vector<size_t> stars; // for each star, the index of the token after it
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
     bool inSet(const Token& t, char32_t c) const
@@ -73,8 +74,6 @@
             return foldLatin(c) == t.ch;
         case Token::Set:
             return inSet(t, c) != t.negate;
-        case Token::Star:
-            break;
         }
         return false;
     }
@@ -89,6 +88,14 @@
         const char16_t c = s[p++];
         if (QChar::isHighSurrogate(c) && p < n && QChar::isLowSurrogate(s[p]))
             return QChar::surrogateToUcs4(c, s[p++]);
+        return c;
+    }
+    // The character that ends at p, cut as next() cuts it; p moves to its start.
+    char32_t previous(qsizetype& p) const
+    {
+        const char16_t c = s[--p];
+        if (QChar::isLowSurrogate(c) && p > 0 && QChar::isHighSurrogate(s[p - 1]))
+            return QChar::surrogateToUcs4(s[--p], c);
         return c;
     }
 };
@@ -111,6 +118,19 @@
         p += extra;
         return cp;
     }
+    // The character that ends at p, cut as next() cuts it; p moves to its start.
+    char32_t previous(qsizetype& p) const
+    {
+        qsizetype start = p - 1;
+        while (start > 0 && p - start < 4 && (s[start] & 0xC0) == 0x80)
+            --start;
+        qsizetype after = start;
+        const char32_t c = next(after);
+        if (after != p)
+            return s[--p]; // a stray continuation byte stands for itself
+        p = start;
+        return c;
+    }
 };
 
 template <class Text> LikePattern compileLike(const Text& pattern)
@@ -121,9 +141,9 @@
         const char32_t c = pattern.next(p);
         Token t{Token::Char};
         if (c == U'*') {
-            if (!result.tokens.empty() && result.tokens.back().kind == Token::Star)
-                continue;
-            t.kind = Token::Star;
+            if (result.stars.empty() || result.stars.back() != result.tokens.size())
+                result.stars.push_back(result.tokens.size()); // stars in a row count as one
+            continue;
         } else if (c == U'?') {
             t.kind = Token::Any;
         } else if (c == U'#') {
@@ -170,42 +190,44 @@
     return result;
 }
 
-// Greedy, going back only to the last star on a mismatch: text × pattern steps at most.
+// The tokens from first up to last against the text at p; p moves past them only when all fit.
+template <class Text>
+bool matchRun(const LikePattern& pattern, size_t first, size_t last, const Text& text, qsizetype& p)
+{
+    qsizetype at = p;
+    for (size_t k = first; k < last; ++k)
+        if (at >= text.n || !pattern.matches(pattern.tokens[k], text.next(at)))
+            return false;
+    p = at;
+    return true;
+}
+
+// The run before the first star is held to the start of the text, the one after the last star to its
+// end, and those between are looked for in order: text × pattern steps at most.
 template <class Text> bool matchLike(const LikePattern& pattern, const Text& text)
 {
     if (!pattern.valid)
         return false;
     const std::vector<Token>& tokens = pattern.tokens;
-    const size_t m = tokens.size();
-    size_t pi = 0;
-    qsizetype ti = 0;
-    size_t starToken = size_t(-1);
-    qsizetype starText = 0;
-    while (true) {
-        if (pi < m && tokens[pi].kind == Token::Star) {
-            starToken = pi++;
-            starText = ti;
-            continue;
+    const std::vector<size_t>& stars = pattern.stars;
+    qsizetype front = 0;
+    if (stars.empty())
+        return matchRun(pattern, 0, tokens.size(), text, front) && front == text.n;
+    if (!matchRun(pattern, 0, stars.front(), text, front))
+        return false;
+    Text middle = text; // ends where the last run begins
+    for (size_t k = tokens.size(); k > stars.back(); --k)
+        if (middle.n <= front || !pattern.matches(tokens[k - 1], text.previous(middle.n)))
+            return false;
+    // The first place where a run fits is the best one: a later place leaves less for the next runs.
+    for (size_t k = 0; k + 1 < stars.size(); ++k) {
+        while (!matchRun(pattern, stars[k], stars[k + 1], middle, front)) {
+            if (front >= middle.n)
+                return false;
+            middle.next(front);
         }
-        if (ti >= text.n)
-            break;
-        qsizetype after = ti;
-        const char32_t c = text.next(after);
-        if (pi < m && pattern.matches(tokens[pi], c)) {
-            ++pi;
-            ti = after;
-            continue;
-        }
-        if (starToken == size_t(-1))
-            return false;
-        // Let the last star take one more character and try again from there.
-        text.next(starText);
-        ti = starText;
-        pi = starToken + 1;
-    }
-    while (pi < m && tokens[pi].kind == Token::Star)
-        ++pi;
-    return pi == m;
+    }
+    return true;
 }
 
 void destroyPattern(void* p)
